The silent-module figure (c) of the link benchmark accepts any read that ends without an answer. A read whose request never reached the stand-in unit, or one that gave up long before its time-out, counts the same as a full wait. The CPU share can then read as a pass, or as a missed target, for waits that did not take place. Figure (c) should stand only when the unit got exactly one request per read and each read lasted roughly its time-out. Otherwise the run should say on stderr which read went wrong and exit with status 1.

Figure (c) is meant to show that a driver sleeps while it waits for a module that never answers. The present measureSilentWait performs SilentReads reads, takes process CPU time and wall time around the whole loop, and then checks one thing: that no read set ok. If anyAnswer stays false, it returns true and the two totals go on to be judged.

That check is too weak, because ok being false does not mean that the driver waited for a silent module. A read also ends with ok false when the request could not be sent, or when the wait was cut short. The driver's own contract says as much: waitForAnswer returns false on a time-out, on an answer of the wrong length, and when the wait is given up. The benchmark treats all of these as the same event.

The consequence can go either way. Suppose a driver fault makes each wait end after 100 ms instead of 500 ms, and the four reads together use 2 ms of CPU. The present code stores wallMs of about 400 and cpuMs of 2, which is a share of 0.005. That is well under the IdleCpuTarget of 0.02, so it looks like a healthy result although no read waited its full time. With the new code the first read has a waitedMs of about 100, which is below the floor of 450, so the function prints that silent read 0 gave up after 100.0 ms of its 500 ms time-out and returns false.

Now suppose instead that every read fails at once because nothing is sent, and each takes 0.01 ms of pure CPU. Today wallMs and cpuMs are both about 0.04 and the share is about 1. This presumably surfaces as a missed target, so status 3, although the header comment reserves status 1 for something that broke. Under the new code the request count of read 0 is 0, the message says that the unit got 0 requests instead of 1, and main returns 1.

A subtler case is a driver that waits its full 500 ms but never puts the request on the wire. Duration alone cannot expose it, since the process sleeps perfectly well. Only the unit can tell, and StandInUnit already has swallowed(), which loads an atomic counter. The present measureSilentWait takes no unit, so it has no way to consult that counter. Passing the unit in as a const reference is enough.

I therefore want two facts for each read: how many packets the unit swallowed while it ran, and how long it lasted. I take them per read rather than over the loop. A total of four packets could hide one read that sent two and another that sent none, and a total wall time could hide one read that returned at once behind one that ran long. Per-read facts also let the message name the read that failed.

The expected count is exactly one. Each read passes 1 for tries, and the property's exchange sends up to that many times, so a second request during the same read would itself be a fault worth stopping for. The counter is probably raised once per packet for the silent address, in the unit's own thread, and no other packet should be addressed there during this phase. That is worth confirming in the serving code before relying on it.

There is a question of timing, because the unit runs in another thread and all threads share one CPU. In a proper read the request leaves at the start and the driver then waits about half a second, so the unit has ample time to receive and count it before the read returns. Even a driver that wrongly polls does not keep the other thread off the CPU for that long, so such a driver still gets as far as the CPU target and is reported as a miss there. If a read returns before its request arrives, the count for it is 0, and failing is the right outcome.

The duration needs a floor rather than an exact comparison. AbstractDriver holds its answer time-out in a QTimer, and an ordinary coarse Qt timer may be off by up to 5 % of its interval, which is 25 ms for 500 ms. Requiring the full 500 ms could reject sound runs. A floor of nine tenths, 450 ms, leaves room for that tolerance and still catches any wait that is seriously short. I derive it from SilentTimeoutMs so that it follows if the time-out is ever changed.

I do not add a ceiling. A loaded machine can delay the end of a wait by an arbitrary amount, and the wall time that goes into the result is the time that really passed, so the share stays a true ratio of what was spent. Failing the run for a late wake-up would only make the benchmark flaky.

Another option would be to divide the CPU time by the nominal 4 x 500 ms rather than by the measured wall time. That would make the immediate-return case look better still, since 0.04 ms out of 2000 ms is next to nothing, so it goes in the wrong direction. Folding the new conditions into the target verdict is not right either: a missed target says that the driver is too expensive, whereas a read that never waited says that there is no measurement at all.

The checks must not disturb the figure they protect. I store the facts in a small fixed array of SilentRead while the clock runs and judge them after wallMs and cpuMs have been taken, so no formatting or output falls inside the measured window. What remains inside is two atomic loads and two clock readings per read, which is negligible beside half a second of waiting. The reads still run in the same order, and a healthy run goes through with the same totals in the same IdleCost fields.

The existing answered case keeps its message word for word, and it is examined first for each read, since an answer also explains a short wait. SilentRead::answered starts as true, just as ok does now, so a read that failed to set it would be treated as answered rather than slip through. The request count comes before the duration because a request that was never sent is the more basic fault and usually the cause of an early return. The header comment needs to state the new condition for (c), and its line on exit statuses should say that status 1 covers it.

To pin this down, a healthy run should get past the silent phase with four reads of about 500 ms and one request each. Pointing the silent driver at an interface that does not deliver should give status 1 with the request-count message. Setting its answer time-out to 100 ms while SilentTimeoutMs stays at 500 should give status 1 with the early-wait message. A run where the driver polls through its full wait must still reach the CPU comparison, because that is the fault figure (c) exists to catch.

@@ -5,7 +5,10 @@
 //      (CommonDriver, DriverPropertyReadOnly<float>, cuTcpSocketIOInterface), and its
 //      cost relative to (a);
 //  (c) the processor time spent while a driver waits for a module that never answers,
-//      which must sleep rather than poll.
+//      which must sleep rather than poll. It stands only when the stand-in unit got one
+//      request for each of these reads and each read lasted about its whole time-out: a
+//      read can also end unanswered because nothing was sent or the wait was cut short,
+//      and the processor time of such a read says nothing about waiting.
 //
 // It opens sockets, so it runs inside a network namespace of its own, where only loopback
 // exists (it refuses to run anywhere else):
@@ -17,7 +20,8 @@
 // drowns the cost of the stack and can differ between (a) and (b) within one run. On one
 // CPU each round trip pays the same two context switches in (a) and (b), so the difference
 // is the stack's own work.
-// Exit status: 0 when every target is met, 3 when one is missed, 1 when something broke.
+// Exit status: 0 when every target is met, 3 when one is missed, 1 when something broke,
+// which includes a read of (c) that did not wait for the silent module.
 #include "benchsupport.h"
 #include "drivers/commondriver.h"
 #include "drivers/driverproperty.h"
@@ -62,6 +66,9 @@
 constexpr double IdleCpuTarget = 0.02;
 constexpr int SilentTimeoutMs = 500;
 constexpr int SilentReads = 4;
+// The shortest read that still counts as a full wait. A coarse Qt timer may fire 5 % early,
+// so the time-out itself would be too strict a bound.
+constexpr double SilentWaitFloorMs = 0.9 * SilentTimeoutMs;
 
 using Clock = std::chrono::steady_clock;
 
@@ -132,6 +139,8 @@
     }
 
     quint16 port() const { return m_port; }
+    // Packets for SilentAddress so far. It may be asked from any thread while the unit
+    // serves; the difference over a read tells whether its request got here.
     int swallowed() const { return m_swallowed.load(); }
 
 private:
@@ -305,22 +314,63 @@
     double wallMs = 0;
 };
 
+// What tells a full wait for the silent module from the other ways a read can end without
+// an answer.
+struct SilentRead
+{
+    bool answered = true;
+    // Requests that reached the stand-in unit while the read lasted.
+    int requests = 0;
+    double waitedMs = 0;
+};
+
+SilentRead readSilentModule(DriverPropertyReadOnly<float>& property, const StandInUnit& unit)
+{
+    SilentRead outcome;
+    const int swallowedBefore = unit.swallowed();
+    const Clock::time_point start = Clock::now();
+    property.read(&outcome.answered, 1);
+    outcome.waitedMs = micros(Clock::now() - start) / 1000.0;
+    outcome.requests = unit.swallowed() - swallowedBefore;
+    return outcome;
+}
+
+// False, with the reason on stderr, when the read was anything but one request and a wait
+// for its whole time-out.
+bool checkSilentRead(const SilentRead& outcome, int index)
+{
+    if (outcome.answered) {
+        std::fprintf(stderr, "the silent module answered\n");
+        return false;
+    }
+    if (outcome.requests != 1) {
+        std::fprintf(stderr, "silent read %d: the stand-in unit got %d requests instead of 1\n",
+                     index, outcome.requests);
+        return false;
+    }
+    if (outcome.waitedMs < SilentWaitFloorMs) {
+        std::fprintf(stderr, "silent read %d gave up after %.1f ms of its %d ms time-out\n",
+                     index, outcome.waitedMs, SilentTimeoutMs);
+        return false;
+    }
+    return true;
+}
+
 // (c): every read must time out; the whole process is charged, the stand-in unit included.
-bool measureSilentWait(DriverPropertyReadOnly<float>& property, IdleCost* result)
-{
+// The reads are judged only after the clocks are taken, so that no output is charged.
+bool measureSilentWait(DriverPropertyReadOnly<float>& property, const StandInUnit& unit,
+                       IdleCost* result)
+{
+    std::array<SilentRead, SilentReads> outcomes;
     const double cpuStart = processCpuSeconds();
     const Clock::time_point start = Clock::now();
-    bool anyAnswer = false;
-    for (int i = 0; i < SilentReads; ++i) {
-        bool ok = true;
-        property.read(&ok, 1);
-        anyAnswer = anyAnswer || ok;
-    }
+    for (SilentRead& outcome : outcomes)
+        outcome = readSilentModule(property, unit);
     result->wallMs = micros(Clock::now() - start) / 1000.0;
     result->cpuMs = (processCpuSeconds() - cpuStart) * 1000.0;
-    if (anyAnswer) {
-        std::fprintf(stderr, "the silent module answered\n");
-        return false;
+    for (int i = 0; i < SilentReads; ++i) {
+        if (!checkSilentRead(outcomes[size_t(i)], i))
+            return false;
     }
     return true;
 }
@@ -385,7 +435,7 @@
     if (!measurePropertyRead(*value, warmUp, iterations, &stack))
         return 1;
     IdleCost idle;
-    if (!measureSilentWait(*silentValue, &idle))
+    if (!measureSilentWait(*silentValue, unit, &idle))
         return 1;
     unit.stop();
 
